The VST 3 state tests promise more than they check. They look closely at the current program only, so a save that loses the names or contents of the other programs could pass. States with a wrong program number or bank size also carry a stale checksum, so those field checks are never tested on their own. Refusals are tried on an untouched instance, and piecewise reading uses a single piece size and the current version. Please make the tests cover the whole bank, both state versions and each header field, so that a regression in saved sessions is caught.

A saved session is the one thing a user cannot rebuild, so the tests around it should fail when any part of it is lost. Reading them with that in mind, I find several checks that would still pass if the thing they are meant to protect were broken.

The first is the round trip. The shared instance goes to program 5, gets its changes there, and is saved and loaded. The last check compares the bytes saved after loading with the bytes saved before. That comparison has a blind spot: if saving dropped something, such as a program's name, the loaded instance would keep its factory name, and saving it again would drop the name again. Both byte vectors would be equal and the loss would go unnoticed.

To close this I need content in the bank that differs from the factory programs, and I need to look at it outside the saved bytes. So the shared instance first visits program 3, renames it, sets parameter 4 to 0.25 and learns controller 21 for parameter 6. Only then does it move to program 5, which is also renamed. Ending on program 5 matters, because the tests that use this instance expect its values there.

After loading, the round trip compares the banks of the two live effects through `bankBytes`, which does not pass through the saved state at all. It then reads both names literally. Finally it selects program 3 and expects 0.25 and controller 21. That selection changes the current program, so it has to come after the comparison of saved bytes.

Consider a save that writes every name as its factory name. With the present lines no program is renamed, so nothing can differ. With the new lines program 3 of the loaded effect has its factory name instead of "Edited before the other", and both the bank comparison and the name check fail.

Both names are exactly 23 characters, the longest that `renameProgram` keeps, and a `static_assert` holds them to the size of the field. This exercises the whole field. It also leaves no bytes behind the terminator, so the byte comparisons do not depend on how a shorter name is padded.

The version 1 check has a similar weakness. By the time `restored` receives the older state, it has already taken the current one, and the line just above confirms that its state equals `state`. A version 1 load that cleared the bypass but ignored the bank would therefore still find the right values in place. I load the older state into a fresh instance as well and compare its bank, program and bypass. The existing load into `restored` stays, because only an instance that was bypassed can show that the older state turns the bypass off.

Next come the refusals. The `changed` lambda copies `good` and overwrites one byte, which leaves the checksum of the original bytes at the end. For the "bank byte" and "checksum" cases that is exactly the point. For "program 12" and "bank size" it means that the checksum alone is enough to refuse the state, so the check of the field may never be what decides.

Take "program 12", which puts 12 into byte 8. Programs run from 0 to 11, so this is the first number out of range. Under the present lines, a loader that forgot the range check would still refuse the state because the checksum no longer matches, and the test would pass. With a checksum computed over the changed bytes, the same loader would accept the state and the test would fail. The test support already has `repairChecksum` for this purpose, so a small `resealed` lambda is enough. I use it for the magic, the version, the program and the bank size.

I keep the existing cases with the stale checksum. They are still valid inputs that must be refused, and dropping them would gain nothing. I do not reseal the case that marks a current-size state as version 1. For that one `repairChecksum` would write into the middle of the data and turn the case into a complete older state with extra bytes, which is a different question from the one its label asks.

Older states can be damaged too, so version 1 gets its own cases: one byte short, one changed bank byte, and program 12 under a right checksum. They matter because the version 1 checksum sits at a different position, and a loader could verify the newer layout carefully and the older one carelessly.

The instance that receives all this is also too plain. It has only been started when `before` is taken, so a refusal that reset the effect to its initial state would leave it looking the same. I move it to program 7, set parameter 3 to 0.5 and turn the bypass on before taking `before`, and I assert that the result differs from a new instance. It also differs from the damaged states, which come from program 5, so a load that stops halfway shows as well. These changes go through `process`, because this instance comes from the built bundle and the helpers that reach into the adapter only work for the linked module.

A list of refusals proves little if the base states would be refused anyway. At the end I therefore load the intact version 1 state and then the intact current one into the same instance, and both must leave it with a state equal to `good`. That works for version 1 too, because the shared instance is not bypassed and an older state loads as not bypassed.

Streams in pieces are read today with pieces of 7 bytes only. The header is 16 bytes long, so the interesting sizes lie around it: 15 leaves one header byte for the next read, 16 ends exactly on the boundary, and 17 would run one byte into the bank if the reader asked for that much. I add 1 as the slowest stream and 1000 as a cut inside the bank, and keep 7. Each size runs with both versions, and each run gets a new instance, since a reused one would already hold the expected state. The piece size and version go into the failure message so that a failure identifies its case.

All of this stays within the tests and relies on behaviour the program's interfaces already state. The one assumption I take from them is that a program's values and bindings are kept in its own record when another program is selected. The `Effect` interface describes a program as its stored name, values and controller bindings, so the checks on program 3 should hold.

@@ -3,6 +3,7 @@
 // controller bindings) and the current program; damaged, truncated or
 // foreign state is refused without touching the running instance, and
 // loading never calls back into the host.
+#include <string>
 #include <vector>
 
 #include "formats/state_blob.h"
@@ -18,13 +19,47 @@
   return bytes;
 }
 
-// An instance on program 5 with two values changed and a learned binding.
+// The bank as the effect itself holds it, not as a state carries it (linked
+// instances only, like nameOf).
+std::vector<uint8_t> bankOf(host::Vst3Instance& plugin) {
+  const auto bank = adapterOf(plugin).effect().bankBytes();
+  return std::vector<uint8_t>(bank.begin(), bank.end());
+}
+
+std::string nameOf(host::Vst3Instance& plugin, int program) {
+  char name[Effect::kProgramNameSize];
+  adapterOf(plugin).effect().programName(program, name);
+  return name;
+}
+
+// The program edited beside the current one, and the names given to both:
+// 23 characters, the longest a name can be.
+constexpr int kOtherProgram = 3;
+constexpr char kOtherName[] = "Edited before the other";
+constexpr char kCurrentName[] = "Edited last and current";
+static_assert(sizeof(kOtherName) == Effect::kProgramNameSize);
+static_assert(sizeof(kCurrentName) == Effect::kProgramNameSize);
+
+// An instance on program 5, renamed, with two values changed and a learned
+// binding; kOtherProgram has a name, a value and a binding of its own.
 std::unique_ptr<host::Vst3Instance> editedInstance() {
   auto plugin = makeVst3(linkedModule());
   EXPECT_TRUE(plugin->start(44100.0, 64));
   host::Vst3ParamChanges changes;
+  changes.add(vst3::kProgramParamId, 0, kOtherProgram / 11.0);
+  EXPECT_EQ(plugin->process(nullptr, 0, nullptr, 0, 0, &changes), V3_OK);
+  adapterOf(*plugin).effect().renameProgram(kOtherName);
+  changes.clear();
+  changes.add(4, 0, 0.25);
+  adapterOf(*plugin).toggleLearn(6);
+  changes.add(vst3::kMidiControllerParamBase + 21, 0, 0.0);
+  changes.add(vst3::kMidiControllerParamBase + 21, 1, 0.0);
+  EXPECT_EQ(plugin->process(nullptr, 0, nullptr, 0, 0, &changes), V3_OK);
+  EXPECT_EQ(adapterOf(*plugin).effect().controller(6), 21);
+  changes.clear();
   changes.add(vst3::kProgramParamId, 0, 5 / 11.0);
   EXPECT_EQ(plugin->process(nullptr, 0, nullptr, 0, 0, &changes), V3_OK);
+  adapterOf(*plugin).effect().renameProgram(kCurrentName);
   changes.clear();
   changes.add(2, 0, 0.125).add(15, 0, 0.75);
   adapterOf(*plugin).toggleLearn(9);
@@ -47,6 +82,15 @@
   EXPECT_EQ(adapterOf(*loaded).effect().controller(9), 20);
   // Saving right after loading gives the same bytes.
   EXPECT_EQ(stateOf(*loaded), saved);
+
+  // Something both states lack alike shows only in the effects themselves.
+  EXPECT_EQ(bankOf(*loaded), bankOf(*edited));
+  EXPECT_EQ(nameOf(*loaded, 5), kCurrentName);
+  EXPECT_EQ(nameOf(*loaded, kOtherProgram), kOtherName);
+  Effect& effect = adapterOf(*loaded).effect();
+  effect.selectProgram(kOtherProgram);
+  EXPECT_FLOAT_EQ(effect.value(4), 0.25f);
+  EXPECT_EQ(effect.controller(6), 21);
 }
 
 // The bypass is saved with the session; a state saved before the bypass
@@ -64,7 +108,15 @@
   EXPECT_EQ(restored->parameterValue(vst3::kBypassParamId), 1.0);
   EXPECT_EQ(stateOf(*restored), state);
 
-  ASSERT_EQ(restored->loadState(versionOneOf(state)), V3_OK);
+  // A new instance has nothing of the bank yet; the restored one is bypassed.
+  const std::vector<uint8_t> older = versionOneOf(state);
+  auto fresh = makeVst3(linkedModule());
+  ASSERT_EQ(fresh->loadState(older), V3_OK);
+  EXPECT_EQ(bankOf(*fresh), bankOf(*bypassed));
+  EXPECT_EQ(fresh->parameterValue(vst3::kProgramParamId),
+            bypassed->parameterValue(vst3::kProgramParamId));
+  EXPECT_EQ(fresh->parameterValue(vst3::kBypassParamId), 0.0);
+  ASSERT_EQ(restored->loadState(older), V3_OK);
   EXPECT_EQ(restored->parameterValue(vst3::kBypassParamId), 0.0);
   for (v3_param_id id = 0; id <= vst3::kProgramParamId; ++id)
     EXPECT_EQ(restored->parameterValue(id), bypassed->parameterValue(id)) << id;
@@ -73,9 +125,15 @@
 TEST(Vst3State, StreamsThatDeliverInPiecesAreRead) {
   auto edited = editedInstance();
   const std::vector<uint8_t> saved = stateOf(*edited);
-  auto loaded = makeVst3();
-  ASSERT_EQ(loaded->loadState(saved, 7), V3_OK);
-  EXPECT_EQ(stateOf(*loaded), saved);
+  // Byte by byte, around the end of the 16-byte header, and inside the bank.
+  for (int32_t piece : {1, 7, 15, 16, 17, 1000}) {
+    for (const std::vector<uint8_t>& state : {saved, versionOneOf(saved)}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", version " + std::to_string(state[4]));
+      auto loaded = makeVst3();
+      ASSERT_EQ(loaded->loadState(state, piece), V3_OK);
+      EXPECT_EQ(stateOf(*loaded), saved);
+    }
+  }
 }
 
 TEST(Vst3State, DamagedStateIsRefusedWithoutEffect) {
@@ -89,6 +147,16 @@
     b[at] = value;
     return b;
   };
+  // A wrong field under a right checksum: only the field's own check can
+  // refuse it.
+  auto resealed = [](std::vector<uint8_t> b, size_t at, uint8_t value) {
+    b[at] = value;
+    repairChecksum(b);
+    return b;
+  };
+  const std::vector<uint8_t> older = versionOneOf(good);
+  std::vector<uint8_t> olderBankByte = older;
+  olderBankByte[100] ^= 0x40;
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   const Damage damages[] = {
@@ -103,10 +171,26 @@
       {"bank size", changed(12, static_cast<uint8_t>(good[12] + 1))},
       {"bank byte", changed(100, static_cast<uint8_t>(good[100] ^ 0x40))},
       {"checksum", changed(good.size() - 1, static_cast<uint8_t>(good.back() ^ 1))},
+      {"foreign magic, right checksum", resealed(good, 0, 'X')},
+      {"newer version, right checksum", resealed(good, 4, 3)},
+      {"program 12, right checksum", resealed(good, 8, 12)},
+      {"bank size, right checksum", resealed(good, 12, static_cast<uint8_t>(good[12] + 1))},
+      {"version 1, truncated", std::vector<uint8_t>(older.begin(), older.end() - 1)},
+      {"version 1, bank byte", olderBankByte},
+      {"version 1, program 12, right checksum", resealed(older, 8, 12)},
   };
   auto plugin = makeVst3();
   ASSERT_TRUE(plugin->start(44100.0, 64));
+  // Unlike a new instance and unlike the damaged states, so that a reset
+  // shows as well as a load that stops halfway.
+  host::Vst3ParamChanges changes;
+  changes.add(vst3::kProgramParamId, 0, 7 / 11.0);
+  ASSERT_EQ(plugin->process(nullptr, 0, nullptr, 0, 0, &changes), V3_OK);
+  changes.clear();
+  changes.add(3, 0, 0.5).add(vst3::kBypassParamId, 0, 1.0);
+  ASSERT_EQ(plugin->process(nullptr, 0, nullptr, 0, 0, &changes), V3_OK);
   const std::vector<uint8_t> before = stateOf(*plugin);
+  ASSERT_NE(before, stateOf(*makeVst3()));
   for (const Damage& d : damages) {
     EXPECT_NE(plugin->loadState(d.bytes), V3_OK) << d.what;
     host::Vst3Stream stream(d.bytes);
@@ -117,6 +201,12 @@
   v3_component** component = plugin->component();
   EXPECT_NE(methodsOf(component).set_state(component, nullptr), V3_OK);
   EXPECT_NE(methodsOf(component).get_state(component, nullptr), V3_OK);
+
+  // The states the damaged ones were made from do load, into this instance.
+  for (const std::vector<uint8_t>& whole : {older, good}) {
+    ASSERT_EQ(plugin->loadState(whole), V3_OK);
+    EXPECT_EQ(stateOf(*plugin), good);
+  }
 }
 
 // Hosts hold a lock around setState and setComponentState; a call back into
